When a check on the bundle tool's exit status fails in TheToolPacksAFolder, the failure shows little more than a number. For the runs expected to succeed it is a raw wait status, and for the runs expected to be refused the tool's stderr is discarded. Each of these failures should show the exit code, the command and what the tool printed, so that the cause can be read from the test output.

TheToolPacksAFolder starts the tool four times through std::system and handles the output in two ways. The two runs that must succeed send stdout to /dev/null and compare the raw return value with 0. The two runs that must be refused send stderr to /dev/null and compare WEXITSTATUS of the return value with 2 and 1. None of these four checks streams a message, so a failure shows the expression and a number. In the refused runs, the stream where a command-line program normally explains itself is thrown away.

Two example failures show the cost. If the first run exits with code 1, std::system returns 256 on Linux, so the assertion compares 256 with 0 and the reader has to decode it. With the new helper, the assertion compares 1 with 0 and prints the command, wait status 256 and the tool's text. If the tool binary is missing, the first run gives 32512 instead of 0, and the shell's complaint goes to stderr, detached from the failed check. Afterwards the check compares 127 with 0, and the complaint is probably in the report, because stderr goes to the captured file.

I put this into a fixture method, runTool, next to the members it needs: dir supplies a place for the output file, and toolReport keeps the text of the latest run. Just dropping the redirections would be shorter, but then the expected refusals would put their messages into every passing run, detached from any failed check. Streaming toolReport into the assertions prints it only on failure. GoogleTest evaluates the streamed message after the compared expression, so the report already belongs to the run being checked.

There are a few edge cases. WEXITSTATUS means something only for a process that exited; for a signal death it typically yields 0 on Linux, which is misleading. The helper therefore checks WIFEXITED and returns -1 otherwise, and the raw wait status in the report tells the cases apart. The output goes to tool.log directly in dir, not in the de folder, because a log inside de would be packed as another member and upset the count of 3. The shell truncates the log at each start, so text from an earlier run can only remain if the shell itself does not start or cannot open the log.

The expected codes stay 0, 0, 2 and 1, and the arguments passed to the tool are the same in each run. One visible difference is that the tool's stderr from the successful runs and its stdout from the refused runs no longer reach the console, since both streams now go to the log. I do not add a check on the tool's wording, because I would have to confirm those texts in the tool first. The exit codes remain what this test pins down, and the remark about extracting them from the wait status moves to the helper, where the extraction now happens.

@@ -43,6 +43,20 @@
     return error;
   }
 
+  // Runs the bundle tool with args and gives its exit code, or -1 if it did not exit normally.
+  // The output goes beside the packed folder, not into it, where it would become a member.
+  int runTool(const std::string& args) {
+    const std::string log = dir / "tool.log";
+    const std::string command = std::string(IVN_BUNDLE_TOOL) + " " + args;
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    toolReport = "command: " + command + "\nwait status: " + std::to_string(status) + "\noutput:\n" +
+                 ivntest::readFile(log);
+    // std::system returns a wait status, so the exit code must be extracted.
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The latest runTool's command, wait status and output, for failure messages.
+  std::string toolReport;
   ivntest::TempDir dir;
   // Built from dir, so it must stay declared after it: members are initialized in declaration
   // order.
@@ -175,8 +189,8 @@
   ivntest::writeFile(dir / "de/b.json", "{}");
   ivntest::writeFile(dir / "de/B.json", "{}");
   ivntest::writeFile(dir / "de/a.json", "{\"k\":\"v\"}");
-  std::string run = std::string(IVN_BUNDLE_TOOL) + " " + (dir / "de") + " " + file + " >/dev/null";
-  ASSERT_EQ(std::system(run.c_str()), 0);
+  const std::string folderAndFile = (dir / "de") + " " + file;
+  ASSERT_EQ(runTool(folderAndFile), 0) << toolReport;
   std::string error;
   ASSERT_TRUE(ReadBundleIndex(file, members, &error)) << error;
   ASSERT_EQ(members.size(), 3u);
@@ -186,19 +200,15 @@
   EXPECT_EQ(members[2].name, "b.json");
   // Member numbers count from 0 in the sorted order, so 1 is a.json. The tool still exits with 0
   // when it writes a requested fault.
-  run = std::string(IVN_BUNDLE_TOOL) + " --size 1:99 " + (dir / "de") + " " + file + " >/dev/null";
-  ASSERT_EQ(std::system(run.c_str()), 0);
+  ASSERT_EQ(runTool("--size 1:99 " + folderAndFile), 0) << toolReport;
   EXPECT_FALSE(ReadBundleIndex(file, members, &error));
   EXPECT_EQ(error, file + ": a.json runs past the end");
-  run = std::string(IVN_BUNDLE_TOOL) + " --count x " + (dir / "de") + " " + file + " 2>/dev/null";
-  // std::system returns a wait status, so the exit code must be extracted. A malformed option
-  // gives 2, while a folder that cannot be packed gives 1, as below.
-  EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 2);
+  // A malformed option gives 2, while a folder that cannot be packed gives 1, as below.
+  EXPECT_EQ(runTool("--count x " + folderAndFile), 2) << toolReport;
   // A backslash is an ordinary file name character on Linux, but bundles do not accept it in a
   // member name.
   ivntest::writeFile(dir / "de/a\\b.json", "{}");
-  run = std::string(IVN_BUNDLE_TOOL) + " " + (dir / "de") + " " + file + " 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(run.c_str())), 1);
+  EXPECT_EQ(runTool(folderAndFile), 1) << toolReport;
 }
 
 // --- Catalog folder ---
